A feedback kind line such as "❓ Question" goes unrecognised when its symbol carries a variation selector that the symbol table does not pair with it, so the line stays in the comment text. Kind lines with these symbols should be recognised with either selector, U+FE0F or U+FE0E, so comments get their proper kind.

The cleaning loop removes the strings of kind_symbol from the line, trims and lowercases what is left, and then needs the whole result to equal a key. The table pairs U+FE0F with only three symbols: U+270F, U+26A0 and U+2764. The other six are listed bare, and U+FE0E, which asks for the plain text form of a symbol, does not occur at all. In those cases the symbol goes and its selector stays. The selector is a combining mark and not white space, so trimmed() keeps it, and the comparison fails over a character that the author cannot see.

Take the line U+2753 U+FE0F " Question". Today U+2753 is removed, which leaves U+FE0F " question", and that equals no key. With the selectors removed as well, the text becomes "question" and gives the kind "Question". Similarly, U+26A0 U+FE0E " Typo" keeps U+FE0E today and matches nothing, whereas afterwards it gives "Possible typo". The inbox uses the kind for its issue flag through _is_issue, so such a typo comment is probably not marked as an issue at present.

I could add a paired form for every symbol, but that would mean three entries per symbol and would keep the rule that longer forms come first, which is easy to break when a symbol is added. Making the two selectors entries of their own covers both forms of all nine symbols, and the order no longer matters. The table then holds eleven strings, so the loop bound has to go from 12 to 11, and the comment about the order has to change because it would no longer be true.

Removing a selector anywhere in the line is safe, because text is a local copy used for the comparison. The whole line must still equal a key, so "Typo in line two" still gives nothing. A test should pin U+2753 with U+FE0F, U+26A0 with U+FE0E, and one of the pairs that already work, such as U+270F with U+FE0F before "Typo". It should also check that the body comes back without the kind line.

@@ -36,14 +36,15 @@
     return {};
 }
 
-// The forms with the variation selector U+FE0F come before their bare twins. Were a bare form
-// removed first, its selector would stay behind in the line and no kind would match.
+// The variation selectors U+FE0F (emoji form) and U+FE0E (text form) are entries of their own, as
+// either may follow any of the symbols. One left behind in the line would keep every kind from
+// matching.
 const QString& kind_symbol(size_t index) {
-    static const std::array<QString, 12> symbols{
-        QString::fromUtf8("\U0001F4AC"), QString::fromUtf8("\U0001F4DD"), QString::fromUtf8("\u270F\uFE0F"),
-        QString::fromUtf8("\u270F"),     QString::fromUtf8("\u26A0\uFE0F"), QString::fromUtf8("\u26A0"),
-        QString::fromUtf8("\u2753"),     QString::fromUtf8("\u2754"),     QString::fromUtf8("\u2764\uFE0F"),
-        QString::fromUtf8("\u2764"),     QString::fromUtf8("\U0001F44D"), QString::fromUtf8("\U0001F4A1")};
+    static const std::array<QString, 11> symbols{
+        QString::fromUtf8("\U0001F4AC"), QString::fromUtf8("\U0001F4DD"), QString::fromUtf8("\u270F"),
+        QString::fromUtf8("\u26A0"),     QString::fromUtf8("\u2753"),     QString::fromUtf8("\u2754"),
+        QString::fromUtf8("\u2764"),     QString::fromUtf8("\U0001F44D"), QString::fromUtf8("\U0001F4A1"),
+        QString::fromUtf8("\uFE0F"),     QString::fromUtf8("\uFE0E")};
     return symbols[index];
 }
 
@@ -60,7 +61,7 @@
                                                                             {"needs work", "Needs work"},
                                                                             {"unclear", "Confusing"}}};
     QString text = line.trimmed();
-    for (size_t index = 0; index < 12; ++index) text.remove(kind_symbol(index));
+    for (size_t index = 0; index < 11; ++index) text.remove(kind_symbol(index));
     text = text.trimmed().toLower();
     // The whole cleaned line must equal a key: "✏ Typo" becomes "typo" and gives "Possible typo",
     // while "Typo in line two" gives nothing and stays part of the comment.
